RankZoneGrid takes every value of the weight grid as it stands. A zone cell whose "RelCellArea" value is nodata, negative or not finite enters the weight sums and silently distorts the zone weights and the total. Such a cell should stop the ranking under the existing kNoWeight fault, with its row, column and value handed back. RankZones should still throw kErrEmptyZoneGrid, but its FATAL entry should name the bad weight cell, or say that the weights sum to 0, instead of claiming that all cells are NODATA. That text should stay for a grid without zone cells.

The second pass of RankZoneGrid reads weights[r][c] for each zone cell and adds it to weighted_cells and second_weighted_cells without looking at it. The zone value of the same cell is checked: nodata is skipped, and the first pass has already refused bad codes. The weight gets no such check, although it comes from a grid that can hold nodata, a negative number or a NaN just as well.

The only guard comes after the summing, where total == 0 gives kNoWeight. That catches an exact zero and nothing else. Take one row with the zone codes 2, 2 and 7, the weights 1, 1 and -9999, and a nodata value of -9999. Zone 2 gets a weighted_cells of 2, zone 7 gets -9999, and the total is -9997. This total is not 0, so the ranking passes as faultless with a negative weight sum. A NaN weight passes too, because a NaN total does not compare equal to 0.

The opposite case misleads in another way. Two zone cells with the weights 1 and -1 sum to 0, so kNoWeight is set and RankZones logs that all cells in the zone file are NODATA. Neither cell of the zone grid is nodata, and the fault lies in a different grid. The same false text appears when every weight is a plain 0. Whoever reads that entry goes looking in the wrong file.

I want the check in the kernel's second pass, directly where the weight is read. Only there are the row, the column and the value still known, and only zone cells get that far, since nodata cells of the zone grid are skipped before. A weight grid that holds nodata outside the catchment therefore stays acceptable. Testing total <= 0 after the loop would be shorter, but it would miss a bad weight that larger good ones outweigh, and it could not name the cell.

Refusing the cell is better than repairing it. Counting a nodata weight as 0 or as 1 would be a guess about the cell's area, and it would change the zone sums without telling anyone. A weight of exactly 0 is different: it is finite and not negative, so it remains a legal value for a single cell, as it is today. Only when all the weights are 0 does the existing test of the total apply.

For the fault value I reuse kNoWeight, because zone_ranking_fault is declared in the header and this change stays within the source file. The result already has bad_value, bad_row and bad_column, and rows count from 1, so a bad_row above 0 clearly separates a refused weight from the two older causes. The header describes these fields in terms of bad codes, so its comments deserve a follow-up. The settings code in defltuzr_zones.cpp also calls RankZoneGrid. It probably handles kNoWeight with a text of its own, and whether that text suits a refused weight still has to be checked.

In RankZones the one case then has three messages. With bad_row set, the entry names the weight file and uses CodeCellText with "cell weight" as the description, which already words both a nodata value and any other bad value. With zones present but no bad cell, the entry says that the weights sum to 0. With no zones at all, the present sentence remains, and there it is true. All three throw kErrEmptyZoneGrid, so the exit code for a zero sum or an empty grid does not move. To name the weight file, RankZones has to keep the file name of the weight record along with its data.

With the new check, the row with the weights 1, 1 and -9999 stops at row 1, column 3 with kNoWeight and a bad_value of -9999. The pair 1 and -1 stops at row 1, column 2 with a bad_value of -1, before any total is formed. A ranking without a weight grid skips the check altogether. The constant 1.0 must not be compared with nodata, because a model grid whose nodata value happens to be 1 would otherwise be refused.

One consequence concerns the partly filled result. When a weight is refused, the table already holds the zones and the sums of the cells before the bad one, so the comment above RankZoneGrid has to say so. RankZones is safe here, because it throws inside the switch, before it allocates or hands out anything.

Tests should pin down a nodata, a negative, a NaN and an infinite weight on a zone cell, each with the expected row, column and kNoWeight. They should also show that a nodata weight under a nodata zone cell passes, that a single 0 among positive weights passes, and that weights of all 0 give kNoWeight with bad_row still 0. For RankZones, one check per message would be enough, together with the unchanged kErrEmptyZoneGrid.

@@ -6,6 +6,7 @@
 // area in km² for a cell size in metres in its area_share field) and the
 // code index 0..largest code.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +20,7 @@
 
 // Grid values become integer codes here, and a first scan collects the distinct codes before a
 // second one sums the cells of each. The kernel does not log; it hands back a fault value, with
-// the offending cell for a bad code, and the member function turns that into a FATAL entry and a
+// the offending cell for a bad code or weight, and the member function makes it a FATAL entry and a
 // thrown code. Only a faultless ranking is copied into plain heap arrays, which belong to the
 // caller until FreeZoneTable gets them. Both scans use the same code rule, so the second finds
 // each code the first accepted.
@@ -32,8 +33,21 @@
   return static_cast<int>(value);  // toward zero
 }
 
+namespace {
+
+// A zone cell may weigh 0, but its weight must be a finite number not below 0 (NaN fails the first
+// comparison) and not the nodata value, which would enter the sums as a huge negative area.
+bool IsCellWeight(double weight, double nodata) {
+  return weight >= 0 && std::isfinite(weight) && weight != nodata;
+}
+
+}  // namespace
+
 // Rows and columns count from 1. After a bad code or too many zones the table and code index are
 // still empty, but with kNoWeight they are already filled, so test fault before using either.
+// kNoWeight has three causes: a zone cell with a bad weight (bad_row, bad_column and bad_value are
+// set, and the sums end before that cell), no zone cell (zone_count is 0), or weights that sum
+// to 0.
 zone_ranking RankZoneGrid(grid zones, int nrows, int ncols, const column_range* ranges,
                           double nodata, grid weights, double cellsize, int max_zones) {
   zone_ranking result;
@@ -96,6 +110,15 @@
       // first such cell of the same range.
       zone_record& entry = result.table[result.code_index[ZoneCodeOf(value)]];
       const double weight = weights ? weights[r][c] : 1.0;
+      // Only zone cells get here, so a weight grid may hold nodata outside the catchment. The
+      // weight 1 of a ranking without weights is never compared with nodata.
+      if (weights && !IsCellWeight(weight, nodata)) {
+        result.fault = zone_ranking_fault::kNoWeight;
+        result.bad_value = weight;
+        result.bad_row = r;
+        result.bad_column = c;
+        return result;
+      }
       entry.cell_count += 1;
       entry.weighted_cells += weight;
       entry.second_weighted_cells += weight;
@@ -105,7 +128,8 @@
   double total = 0;
   for (int k = 1; k <= n; ++k) total += result.table[k].weighted_cells;
   // Zones can exist and still carry a zero weight sum, which would make the shares below a
-  // division by zero.
+  // division by zero. No weight summed here is negative or NaN, so the sum is 0 only when each
+  // weight is 0.
   if (n == 0 || total == 0) {
     result.fault = zone_ranking_fault::kNoWeight;
     return result;
@@ -153,9 +177,13 @@
   if (diag_) *diag_ << "ranking zones from " << file << " for " << module_name_ << kEndEntry;
 
   grid weights = nullptr;
+  std::string weight_file;  // for the message about a bad weight
   // A weight grid that is registered but has null data acts like a missing one: each cell weighs
   // 1.
-  if (const int w = FindGrid(kGridRelCellArea, false); w > 0) weights = Record(w)->data;
+  if (const int w = FindGrid(kGridRelCellArea, false); w > 0) {
+    weights = Record(w)->data;
+    weight_file = Record(w)->file_name;
+  }
 
   const zone_ranking ranking = RankZoneGrid(record.data, nrows_, ncols_, column_ranges_,
                                             nodata_value_, weights, cellsize_);
@@ -176,7 +204,20 @@
                << "!)" << kEndEntry;
       throw kErrTooManyZones;
     case zone_ranking_fault::kNoWeight:
-      if (diag_) *diag_ << "FATAL: all cells in " << file << " are NODATA!" << kEndEntry;
+      // The three causes share the error code; the entry tells which grid to look at.
+      if (diag_) {
+        if (ranking.bad_row > 0)
+          *diag_ << "FATAL: wrong cell weight in " << weight_file
+                 << " (RelCellArea)!\n Weights have to be finite and not below 0!\n "
+                 << CodeCellText(ranking.bad_row, ranking.bad_column, ranking.bad_value,
+                                 nodata_value_, "cell weight")
+                 << kEndEntry;
+        else if (ranking.zone_count > 0)
+          *diag_ << "FATAL: the weights in " << weight_file
+                 << " (RelCellArea) sum to 0 over the zone cells of " << file << "!" << kEndEntry;
+        else
+          *diag_ << "FATAL: all cells in " << file << " are NODATA!" << kEndEntry;
+      }
       throw kErrEmptyZoneGrid;
   }
   // A second limit, on what a module may hold, applied after the kernel's scan limit. Both end in
